The expected castle mark, with its position, source rectangle and keyed setting, is spelled out twice in these drawing tests, and TheQuestion rebuilds its expected picture through a branch inside a loop. State the mark in one place and make the expected picture of each map view readable at a glance, with the same checks kept.

Notice and TheQuestion both expect the castle mark, and both build it in two steps: they push a Piece from MAP_MARK_SURFACE at (305, 297) with kMark, then set keyed on ops.back(). The second step exists because Piece takes no keyed argument. If the mark's expected position ever changes, two places have to change together, and a copy that leaves out the keyed line describes a different blit. TheQuestion also hides its two expectations in a loop over the views, where an if on MAP_VIEW_KUNI decides whether the mark belongs in the list.

I give the fixture a static function that returns the finished siji_op with keyed already set. Notice pushes that value. In TheQuestion the bar and the text are the same for both views, so I name them once and write the two expectations out. With only two views, the loop costs more lines than it saves, and its branch repeats the rule that the test is meant to state. I considered one builder for notices and questions together, but it would need a bar width plus flags for the cover and the mark, and the calls would read worse than short lists.

The pictures stay the same. For MAP_VIEW_KUNI the present loop builds the 736-pixel bar, the keyed mark and the text at (8, 580); the new list is bar, CastleMark(), text, in that order. For MAP_VIEW_ZENKOKU both forms give the bar and the text alone. In Notice the mark still comes after the optional cover piece and before the line.

The views still run in the same order, so view_kind is MAP_VIEW_ZENKOKU when the Kassen_SyuuraiMessage_Show(1) check runs, as it is today. The one visible difference is the failure message: the loop streams the view's number, while the separate expectations stream the name of the view. No new case is needed, because the existing comparisons already pin the mark's presence and its absence.

@@ -102,14 +102,19 @@
         gamen_kirikae.pending = 0;
         siji_sentaku.button_held = 0;
     }
+    // The keyed mark on the attacked castle, as the question and the notices draw it.
+    static siji_op CastleMark() {
+        siji_op op = Piece(MAP_MARK_SURFACE, 305, 297, kMark);
+        op.keyed = true;
+        return op;
+    }
     // Expected draw list of a notice: the 800-pixel bar from the kit, an optional cover piece at x
     // 738, the keyed castle mark, then the line at 8,580.
     static std::vector<siji_op> Notice(const std::string& line, bool cover) {
         std::vector<siji_op> ops = {Kit(0, 572, {0, 248, 800, 276})};
         if (cover)
             ops.push_back(Kit(738, 572, {62, 572, 124, 600}));
-        ops.push_back(Piece(MAP_MARK_SURFACE, 305, 297, kMark));
-        ops.back().keyed = true;
+        ops.push_back(CastleMark());
         ops.push_back(Text(line, 8, 580, 1));
         return ops;
     }
@@ -161,16 +166,12 @@
     const std::string line = "朝比奈 泰朝が、駿府城から岡崎城に攻めて参りました。いかがされますか？";
     // The castle mark is drawn only on the province map. The nationwide view draws just the bar
     // and the line.
-    for (uint8_t view : {MAP_VIEW_KUNI, MAP_VIEW_ZENKOKU}) {
-        map_gamen.view_kind = view;
-        std::vector<siji_op> ops = {Kit(0, 572, {0, 248, 736, 276})};
-        if (view == MAP_VIEW_KUNI) {
-            ops.push_back(Piece(MAP_MARK_SURFACE, 305, 297, kMark));
-            ops.back().keyed = true;
-        }
-        ops.push_back(Text(line, 8, 580, 1));
-        EXPECT_TRUE(Draws(Kassen_Syuurai_Show, ops)) << int{view};
-    }
+    const siji_op bar = Kit(0, 572, {0, 248, 736, 276});
+    const siji_op text = Text(line, 8, 580, 1);
+    map_gamen.view_kind = MAP_VIEW_KUNI;
+    EXPECT_TRUE(Draws(Kassen_Syuurai_Show, {bar, CastleMark(), text})) << "province map";
+    map_gamen.view_kind = MAP_VIEW_ZENKOKU;
+    EXPECT_TRUE(Draws(Kassen_Syuurai_Show, {bar, text})) << "nationwide view";
     // Argument 1 is expected to draw nothing.
     EXPECT_TRUE(Draws([] { Kassen_SyuuraiMessage_Show(1); }, {}));
 }
